The demo history test ticks one pair of neighbouring entries, so other choices in the history window are untested: three files in a row, a choice that skips an entry, and the last entry of the list. It also does not check that unticked entries stay off the disk, or that the merge puts each file at its own time. Please cover these choices. A failed check must not leave the process in the temporary folder, because the cases that run afterwards would suffer from it. A run that crosses midnight must not fail because of the date.

The history test drives the real history window from inside its modal loop. It ticks entries 1 and 2, downloads them, opens HistData1.NHD and HistData2.NHD, and then merges the folder. The choice of entries is fixed in the two `ToggleChecked` calls and again in the loop over `{1, 2}`. The merged length is a third constant that depends on the same choice.

That single choice is the easiest one for the program. The two entries are neighbours, so a download that simply continued with the next entry after the first would look the same as one that respects the ticks. Neither entry is the last in the list, so the end of the list is untested as well. A choice with an entry left out and one that includes the last entry would expose such mistakes, and a run of three would show whether the download goes on after the second file.

The present checks also miss a surplus file. The loop opens the two files it expects and never looks at what else is in the history folder. If the window saved entry 3 as well, the only sign would come later through the merged row count, which is a confusing place to discover it. A direct comparison of the folder's record files with the ticked names says what went wrong.

For the merge, the present check is `RowCount` against `2 * kDemoHistRows + 3600`, which is 10800. The right length does not prove that the files sit in the right places. Once three files are involved, I want each file's start time to map to its own row in the merged recording, and the recording to start where the first file starts.

I make the existing test data-driven instead of writing further test functions. The whole body applies to every choice: list, tick, download, check the files, merge, check the result. Separate functions would repeat the simulator set-up and both modal timer callbacks. A helper that hides the dialog handling would move a lot of working code for no gain in coverage. With Qt Test's data function, each row gets its own temporary folder, simulator and main window, and a failure names the row.

The data has two columns, the ticked entries and the expected merged row count. I keep the row count as an explicit expectation in each row, written as files plus pauses, so the old value for entries 1 and 2 stays as it is. The files hold 3600 rows each, and the existing expectation already treats the hour between neighbours as 3600 rows, so one row is one second.

For entries 1 and 2, the present lines expect 10800 rows, and the new lines expect the same. In addition, the start of HistData2.NHD must map to row 7200 of the merged file, which is one distance of `kDemoHistRows + 3600` from entry 1. Entries 1, 2 and 3 give 3 times 3600 plus 2 times 3600, so 18000 rows, with the files starting at rows 0, 7200 and 14400.

The third choice is `kDemoHistFiles - 3` and `kDemoHistFiles - 1`. With six history files these are entries 3 and 5, and entry 5 is the last. Entry 4 is left out, so the pause covers its hour of data and the pauses on both sides, three hours in total. The expectation is 7200 plus 10800, again 18000 rows, and HistData5.NHD starts at row 14400. This relies on the simulated files being evenly spaced, which the existing pair suggests and which is probably how the simulator lays them out.

Running several rows makes an existing weakness matter. The old current folder is put back by the last statement of the test, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The process then stays in a temporary folder that is about to be removed, and the next row would save that folder as the one to return to. A small scoped class that restores the folder in its destructor closes this gap on every way out of the test.

The order of declaration matters here. `TShellFolder` comes first, then the current folder object, then the simulator. On an early return they go in reverse order, so the simulator stops first, the current folder is restored next, and the temporary folder goes last. On the normal path I keep the explicit `sim.Stop()` after the window's block, because its comment states an order that the test wants to keep.

The date has a similar weakness. The simulator is started with `QDate::currentDate()`, and the file check calls `QDate::currentDate()` again after the download. Suppose the test starts on 10 March just before midnight. The recorder's history then belongs to 9 March, but a check made after midnight expects 10 March and fails although nothing is wrong. More rows mean a longer total run and a greater chance of meeting this. Reading the date once per row and using it in both places keeps the expectation at 9 March.

The download wait needs to follow the number of files. Today it is 60000 ms for two files, so I allow 30000 ms per ticked file. The pair keeps its present limit, and three files get 90000 ms. It is an upper bound on a condition, so a fast download does not wait any longer than before.

I compare the folder listing before opening any file. If a download is missing, the test then fails with the two lists of names instead of failing while it opens a file that is not there. The listing also runs before the merge, since the merge writes HisDataMerged.NHD into the same folder and would otherwise appear in it. The ticked entries are in ascending order and have single-digit numbers, so sorting by name gives the order in which the expected names are built.

What the test should pin down is therefore the same for every choice: exactly the ticked files are saved, each has `kDemoHistRows` rows and starts on the day before the recorder's date, and the merged recording has the expected length with every file at its own offset. The checks on the port, the hint text and the offered folder keep their meaning and now run for each choice. `TimeToRow` works with the absolute distance from the start, which is why I also compare the merged start time with that of the first file.

@@ -1,5 +1,6 @@
 // The demo in single-device mode: the mode chosen stays, and the main window's history
-// command lists and downloads the demo recorder's history files through the window.
+// command lists and downloads the demo recorder's history files through the window, for
+// several choices of entries, and the merge window joins what was downloaded.
 #include "comm/frmHisData.h"
 #include "comm/uZybDevice.h"
 #include "recdata/uRecFile.h"
@@ -9,11 +10,31 @@
 #include "tools/frmMergeFile.h"
 #include "uShellTestKit.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// Makes aPath the current folder for the lifetime of the object. A failed check returns from
+// the test at once, and the old current folder comes back then as well.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& aPath) : FSaved(QDir::currentPath()) {
+        QDir::setCurrent(aPath);
+    }
+    ~TCurrentFolder() { QDir::setCurrent(FSaved); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    QString FSaved;
+};
+
+} // namespace
 
 // Tests that share the demo's settings and its simulated recorder.
 class TDemoHistoryTest : public QObject {
@@ -41,16 +62,30 @@
         QCOMPARE(args.value(args.indexOf("--hist-files") + 1), QString::number(kDemoHistFiles));
     }
 
+    // The entries ticked in the history window, in list order, and the rows of the recording
+    // merged from them: the files' own rows and 3600 for each hour between them.
+    void historyCommandDownloadsFromTheDemoRecorder_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<int>("mergedRows");
+        QTest::newRow("two neighbours") << QList<int>{1, 2} << 2 * kDemoHistRows + 3600;
+        QTest::newRow("three neighbours") << QList<int>{1, 2, 3} << 3 * kDemoHistRows + 2 * 3600;
+        // The entry left out counts as a pause too, so three hours lie between the files.
+        QTest::newRow("last entry, one left out")
+            << QList<int>{kDemoHistFiles - 3, kDemoHistFiles - 1} << 2 * kDemoHistRows + 3 * 3600;
+    }
+
     void historyCommandDownloadsFromTheDemoRecorder() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(int, mergedRows);
         TShellFolder folder;
-        const QString saved = QDir::currentPath();
-        // The test works inside the temporary folder; the old current folder is restored at the
-        // end.
-        QDir::setCurrent(folder.Path());
+        // The test works inside the temporary folder.
+        TCurrentFolder current(folder.Path());
+        // Read once, so that a run across midnight still expects the recorder's own dates.
+        const QDate today = QDate::currentDate();
         TDemoSimulator sim;
         // Started with today's date, so the recorder's history belongs to yesterday, as checked
         // below.
-        sim.Start(BinDir() + "/zybsim", DemoSiteAArgs(QDate::currentDate()));
+        sim.Start(BinDir() + "/zybsim", DemoSiteAArgs(today));
         // Mode is off before configuring, so the window opens in single-device mode.
         AppIni().WriteBool("ExeSet", "Mode", false);
         ConfigureDemo(sim.Port());
@@ -85,11 +120,12 @@
                     return;
                 }
                 listed = dlg->FileList()->topLevelItemCount();
-                dlg->ToggleChecked(1);
-                dlg->ToggleChecked(2);
+                for (int i : ticked)
+                    dlg->ToggleChecked(i);
                 dlg->Download();
-                // Waits up to 60 s for the two ticked files to download.
-                downloaded = QTest::qWaitFor([&] { return !dlg->Downloading(); }, 60000);
+                // Waits up to 30 s for each ticked file to download.
+                downloaded = QTest::qWaitFor([&] { return !dlg->Downloading(); },
+                                             30000 * int(ticked.size()));
                 hint = dlg->HintLabel()->text();
                 dlg->CloseButton()->click();
             });
@@ -103,16 +139,25 @@
             QVERIFY(!dev->HistMode());
             const QString hisDir = ProgramDir() + "Data/History";
             QCOMPARE(AppIni().ReadString("ExeSet", "HisDir", ""), hisDir);
-            // Each of the two downloaded files holds kDemoHistRows rows and starts yesterday.
-            for (int i : {1, 2}) {
-                TRecFile f(hisDir + QStringLiteral("/HistData%1.NHD").arg(i), faReadOnly);
+            // The folder holds the files of the ticked entries and no others.
+            QStringList names;
+            for (int i : ticked)
+                names << QStringLiteral("HistData%1.NHD").arg(i);
+            const QStringList found =
+                QDir(hisDir).entryList({QStringLiteral("*.NHD")}, QDir::Files, QDir::Name);
+            QCOMPARE(found, names);
+            // Each downloaded file holds kDemoHistRows rows and starts yesterday.
+            QList<QDateTime> starts;
+            for (const QString& name : found) {
+                TRecFile f(hisDir + "/" + name, faReadOnly);
                 f.LoadFileInfo(false);
                 QCOMPARE(f.RowCount(), kDemoHistRows);
-                QCOMPARE(f.StartTime().date(), QDate::currentDate().addDays(-1));
+                QCOMPARE(f.StartTime().date(), today.addDays(-1));
+                starts << f.StartTime();
             }
 
-            // The merge window offers that folder; the two files an hour apart become one
-            // recording with the hour between them as break rows.
+            // The merge window offers that folder; the downloaded files become one recording
+            // with the hours between them as break rows.
             QString offered;
             // Run the same way inside the merge dialog's modal loop: records the folder it offers
             // and presses Merge.
@@ -127,13 +172,19 @@
             QCOMPARE(offered, hisDir);
             TRecFile merged(hisDir + "/HisDataMerged.NHD", faReadOnly);
             merged.LoadFileInfo(false);
-            QCOMPARE(merged.RowCount(), 2 * kDemoHistRows + 3600);
+            QCOMPARE(merged.RowCount(), mergedRows);
+            // Each file lies at its own time in the recording: from one entry to the next it is
+            // a file's rows and the hour of pause.
+            QCOMPARE(merged.StartTime(), starts.first());
+            for (int k = 0; k < ticked.size(); ++k) {
+                QCOMPARE(merged.TimeToRow(starts.at(k)),
+                         (ticked.at(k) - ticked.first()) * (kDemoHistRows + 3600));
+            }
             // Called while the window still exists, before it leaves the block.
             w.BeforeDestroy(0);
         }
         // The simulator is stopped only after the window and its port are gone.
         sim.Stop();
-        QDir::setCurrent(saved);
     }
 };
 
